When a routing file is opened, or the routes are loaded from the device, a route whose interface or type name the page does not know silently becomes the first choice. A route for eth1 then looks like a deliberate eth0 route and can be applied as one. Show which boxes hold such a replaced value and what name was given, until the user picks an entry there, and have the status text of the finished load say how many routes are affected. The fallback values stay as they are, and a name that is simply absent needs no notice.

The weakness sits in the two places of fillRow that turn a name into a combo box index. For the interface, Interfaces.indexOf gives -1 for a name outside the list and qMax lifts it to 0, so the first entry is selected. For the type, anything other than del gives index 0, which is add. Both fallbacks are deliberate, as the comments beside them say, but neither leaves a trace for the user.

This matters most after a load. When parseRoutingXml succeeds, on_btnOpen_clicked shows message(162) and statusCallback shows the device's own text, both as ordinary blue status. Nothing distinguishes a document taken over exactly from one in which a name was replaced. In the download case _savedXml is then built from the table, so the replaced value even counts as the saved content. The user has no reason to look at the row before sending the table back.

Take a route with interface eth1 and type DEL. Today indexOf returns -1 for eth1 and the box shows eth0, while the comparison with del fails and the type box shows its add entry. A request to delete a route over one interface has become a request to add it over another, and the status text reads like any other success. With the change the same two indices are selected, but both boxes turn red. The tool tip of the interface box says that "eth1" is not known here and that "eth0" is set instead.

I keep the fallback itself. Rejecting the whole document because of one unknown name would take away the other routes, which load correctly today. Adding the unknown name to the interface box would change what the table can send, and whether a device accepts it is a question this page cannot answer. Making the replacement visible solves the actual problem, which is that it happens silently, and leaves the resulting XML unchanged.

The type and the interface need the same rule, so I put it in one helper, selectByName. It takes the box, the list of names and the given name. Interfaces already has the right shape for this, with the first entry as the fallback. The type needs a matching list, RouteTypes, holding add and del in the order of the entries in its box. With it, del still gives index 1, add gives 0 and everything else falls back to 0, exactly as the present comparison does.

An empty name must not be marked. slot_operations passes empty strings when the user inserts a row, and the constructor does the same for its first blank row, so marking them would turn every fresh row red. A document that omits the attribute also arrives with an empty string. An omitted name does not conflict with the selected default, because nothing was asked for that the page failed to honour. The helper therefore marks only a name that is not empty and not in the list.

The mark has to live somewhere, and the combo box is the natural place. It belongs to exactly one cell, and it goes away with its row, so a later load starts without old marks. A list of affected rows kept beside the table would have to follow every insertion and removal. I use a red text colour, in the same style sheet form as the status label, and a tool tip with the given name. The tool tip also serves as the test for a marked box, so there is no third piece of state to keep in step.

The mark should end when the user has dealt with it. I connect to QComboBox::activated rather than currentIndexChanged, because activated is also emitted when the user picks the entry that is already selected. Someone who sees eth0 in red and really wants eth0 can confirm it by choosing it, whereas currentIndexChanged would stay silent in that case. The signal is not emitted for a setCurrentIndex call from code, so selecting the fallback cannot clear its own mark.

The tool tip contains text taken from a file or from the device. Qt guesses whether a tool tip is rich text, so a name with angle brackets could be displayed differently from how it was written. I wrap the tip in a paragraph and escape its content, which shows the name as given and lets a long tip wrap. The two-argument form of arg inserts both names in one pass, so a percent sign followed by a digit in the given name is not mistaken for a placeholder.

Red boxes alone are easy to miss in a table that scrolls, so the status text of a successful load also gives a number. I count routes, not boxes: the route with eth1 and DEL counts once although both its boxes are marked. The phrase is appended to the existing text, and with a count of 0 the text is returned unchanged, so an ordinary load reads as it does now. For the example the addition is "Routes with a replaced type or interface: 1." It stays blue, because the load did succeed, and disappears after StatusTicks like the rest of the text, while the marks remain.

Both callers build this text after parseRoutingXml has returned true, so the count describes the new rows. The failure branches keep their texts, since there is no newly loaded table to describe. I leave the two assignments to _savedXml alone, because what counts as an unsaved change is a separate question.

A test should load one document with eth1, one with an unknown type and one with both in the same route. It should check that the generated XML still has eth0 and add, that the affected boxes have a tool tip containing the given name, and that the status text reports one route in each case. It should also check that known names and absent attributes leave the tool tips empty and the status text untouched. Finally, emitting activated on a marked box should clear both its style sheet and its tool tip.

@@ -1,7 +1,8 @@
 /*
  * Edits one device's static routes in a table and moves them between table, file and device as
  * XML. buildRoutingXml and parseRoutingXml are the two ends of these transfers, and fillRow
- * supplies a row's combo boxes and address cells. A request to the device switches the controls
+ * supplies a row's combo boxes and address cells; a box whose given name is unknown is marked until
+ * the user picks an entry. A request to the device switches the controls
  * off; the answer comes through statusEntry to statusCallback, which switches them on again when
  * the operation ends. setDevice has to register that callback before the first request, and unbind
  * takes it back. _savedXml is the content last taken as saved, against which askSaveChanges
@@ -35,6 +36,8 @@
 // name.
 const QStringList Interfaces = {QStringLiteral("eth0"), QStringLiteral("wlan0"), QStringLiteral("usbnet0"),
                                 QStringLiteral("p2p0")};
+// The names behind the entries of the type box, in the order of that box and with the same fallback.
+const QStringList RouteTypes = {QStringLiteral("add"), QStringLiteral("del")};
 // Indexed by column minus e_DestinationColumn, so the order has to follow the Column enum: netmask
 // is column 2 and entry 2 - 1 = 1.
 const char *const AddressAttributes[] = {"destination", "netmask", "gateway"};
@@ -63,6 +66,52 @@
 bool isFinalFailure(int status)
 {
     return status == 0 || status == 3 || status == 4;
+}
+
+// Shows that the box holds a fallback instead of the given name. The tool tip is also what tells a
+// marked box from the others, so colour and tip are set and cleared together.
+void markReplaced(QComboBox *box, const QString &name)
+{
+    const QString tip = RoutingTableConfig::tr("\"%1\" is not known here. \"%2\" is set instead.")
+                            .arg(name, box->currentText());
+    box->setStyleSheet(QStringLiteral("QComboBox{color: red;}"));
+    // Rich text lets a long tip wrap, and the escaping shows the name as it was given.
+    box->setToolTip(QStringLiteral("<p>") + tip.toHtmlEscaped() + QStringLiteral("</p>"));
+    // Unlike currentIndexChanged, activated also comes when the user picks the entry already set,
+    // which confirms the fallback.
+    QObject::connect(box, &QComboBox::activated, box, [box] {
+        box->setStyleSheet(QString());
+        box->setToolTip(QString());
+    });
+}
+
+// Selects the entry of name, or the first one for a name that is not in names. An empty name is a
+// blank row or an absent attribute and gets no mark.
+void selectByName(QComboBox *box, const QStringList &names, const QString &name)
+{
+    const int index = int(names.indexOf(name));
+    box->setCurrentIndex(qMax(0, index));
+    if (index < 0 && !name.isEmpty())
+        markReplaced(box, name);
+}
+
+// The status text of a finished load: text itself, followed by the number of routes with a marked
+// box if there are any. A route with two marked boxes counts once.
+QString loadedText(const QString &text, const QTableWidget *table)
+{
+    const auto isMarked = [table](int row, int column) {
+        const QWidget *box = table->cellWidget(row, column);
+        return box && !box->toolTip().isEmpty();
+    };
+    int replaced = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (isMarked(row, RoutingTableConfig::e_TypeColumn) || isMarked(row, RoutingTableConfig::e_InterfaceColumn))
+            ++replaced;
+    }
+    if (replaced == 0)
+        return text;
+    return text + QLatin1Char(' ') +
+           RoutingTableConfig::tr("Routes with a replaced type or interface: %1.").arg(replaced);
 }
 
 // parseRoutingXml fills this by position and each field is a QString, so a changed field order
@@ -253,8 +302,8 @@
     if (!table->cellWidget(row, e_TypeColumn)) {
         auto *box = new QComboBox;
         box->addItems({message(103), message(176)});
-        // Anything other than del, an empty type included, becomes add.
-        box->setCurrentIndex(type == QLatin1String("del") ? 1 : 0);
+        // Anything other than del, an empty type included, becomes add; an unknown type is marked.
+        selectByName(box, RouteTypes, type);
         table->setCellWidget(row, e_TypeColumn, box);
     }
     const QString values[] = {destination, netmask, gateway};
@@ -271,9 +320,8 @@
     if (!table->cellWidget(row, e_InterfaceColumn)) {
         auto *box = new QComboBox;
         box->addItems(Interfaces);
-        // indexOf gives -1 for an unknown name and qMax lifts it to 0, so eth1 would come out as
-        // eth0.
-        box->setCurrentIndex(qMax(0, int(Interfaces.indexOf(interfaceName))));
+        // An unknown name falls back to the first entry, so eth1 comes out as eth0, with a mark.
+        selectByName(box, Interfaces, interfaceName);
         table->setCellWidget(row, e_InterfaceColumn, box);
     }
 }
@@ -557,7 +605,7 @@
         warn(BoxTitle, message(62).arg(path));
         return;
     }
-    setStatusText(message(162), false, StatusTicks);
+    setStatusText(loadedText(message(162), _form->tableWidget), false, StatusTicks);
     _savedXml = text;
     if (_form->tableWidget->rowCount() > 0) {
         _form->btnSave->setEnabled(true);
@@ -623,7 +671,7 @@
         } else if (status == 2) {
             _downloadBuffer += replyText(data);
             if (parseRoutingXml(_downloadBuffer)) {
-                setStatusText(text, false, StatusTicks);
+                setStatusText(loadedText(text, _form->tableWidget), false, StatusTicks);
                 // Built from the table instead of taken from the reply, so that differences in the
                 // device's formatting do not count as edits.
                 _savedXml = buildRoutingXml(false);
